The factory tests for restricted updates can pass for the wrong reason. A group tag is refused in each case that has update options, the price tag is only ever refused, and a resolved mark is only checked when it is excluded. A factory that always refuses these tags would go unnoticed. The tests should also show these tags being made when the options include them.

The cases table in UpdateOptionRules pairs a tag with options and says whether createRefHandler should make it. The group tag has three rows with options, noGroups, otherObject and anyObject, and all three expect false. Its only true row passes nullptr. The price tag has a single row, with nameOnly, which expects false. The check on the resolved mark has the same weakness: it expects made to be empty and hasValue to be true, but never looks at that mark when it is included. These checks show that something is refused, but not that the option in question is the cause.

Two wrong factories make this concrete. Suppose the factory refuses a group whenever options are present at all. The present rows give false for noGroups, otherObject and anyObject and true for nullptr, exactly as expected, so the test passes. With a row that pairs the group with unrestricted options and expects true, that factory fails. Now suppose the factory sets hasValue for any resolved mark. Today the check expects true and gets true. When the same mark is also tried with options that list A-NAME, the expected value is false and the mistake shows.

I want the positive cases to differ from the refusals by as little as possible. otherObject and noGroups both start from dtpUpdateOptions(true) and change one field, so a plain dtpUpdateOptions(true) is the natural counterpart for both. For the price, I copy nameOnly and insert A-PRICE, so only the attribute list differs. I also pair noGroups with the name and repeat tags, because clearing fAttrGroup should leave those two alone. The alternative is to make the helper assert that the iterator finds a tag, but that only proves the story was read and says nothing about which option causes the refusal. The rows fit the existing table and go through its loop, which also expects hasValue to be false for these literal tags.

For the resolved mark I reuse the same story and try two kinds of item, one without options and one whose options list only A-NAME. Each should give a dtpTextRef with hasValue left false. That agrees with the text item's own contract, where the flag is set for an element that the update options leave out. One detail needs care: item() replaces the current text item, and the iterator and the made tag probably still refer to it. I therefore reset both before asking for the next item, and clear hasValue before each call so that the true from the excluded case does not carry over.

One refusal stays less precise. anyObject has all three constructor flags off, so comparing it with the unrestricted options does not isolate a single field for the group. The noGroups row already does that for fAttrGroup, so I leave it there. Nothing in the factory has to change, and the existing expectations keep their values.

@@ -76,6 +76,11 @@
     otherObject.fObjectRef = product(L"P-2");
     dtpUpdateOptions noGroups(true);
     noGroups.fAttrGroup = false;
+    // otherObject and noGroups without their one restriction.
+    const dtpUpdateOptions everything(true);
+    // nameOnly with the price listed as well.
+    dtpUpdateOptions nameAndPrice = nameOnly;
+    nameAndPrice.fAttrList.insert(dtpAttribID(L"A-PRICE"));
     dtpUpdateOptions anyObject(false, false, false);
     anyObject.fAttrList.insert(dtpAttribID(L"A-NAME"));
 
@@ -92,6 +97,11 @@
         {&name, &anyObject, true},      {&repeat, &anyObject, true},    {&repeat, &otherObject, false},
         {&group, &noGroups, false},     {&group, &otherObject, false},  {&group, &anyObject, false},
         {&group, nullptr, true},
+        // The tags refused above are made once the options include them.
+        {&price, &nameAndPrice, true},  {&name, &everything, true},     {&repeat, &everything, true},
+        {&group, &everything, true},
+        // Leaving groups out leaves out nothing else.
+        {&name, &noGroups, true},       {&repeat, &noGroups, true},
     };
     for (const auto& c : cases) {
         bool hasValue = false;
@@ -125,4 +135,22 @@
     createRefHandler(made, &text, iterator.get(), hasValue, nullptr);
     EXPECT_FALSE(made);
     EXPECT_TRUE(hasValue);
+
+    // The same mark is made, and the flag stays clear, when nothing excludes it.
+    dtpUpdateOptions nameOnly(false, false, false);
+    nameOnly.fAttrList.insert(dtpAttribID(L"A-NAME"));
+    const dtpUpdateOptions* const including[] = {nullptr, &nameOnly};
+    for (const dtpUpdateOptions* options : including) {
+        // Neither may outlive the item that item() replaces.
+        made.reset();
+        iterator.reset();
+        dtpPageItemText& included = item(options);
+        iterator = createTextIterator(*included.getPageItemTextHelper());
+        ASSERT_EQ(iterator->next(), dtpTOVATextIterator::kHostElement);
+        hasValue = false;
+        createRefHandler(made, &included, iterator.get(), hasValue, nullptr);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(typeid(*made), typeid(dtpTextRef));
+        EXPECT_FALSE(hasValue);
+    }
 }
